Zesoubrus always pairs control-point rows along a surface's first direction. When the second direction is the one that crosses the plane x = 0, the command presses or mirrors the wrong rows and folds the surface, and the user has to swap the surface's directions beforehand. Please let the user choose the direction at the existing 'F' prompt, through a command option called Direction with the values U and V. U stays the default and gives today's result. With V, open nets, closed nets, twice-stored seams and poles follow the same rules along the second direction, and 'F' still reverses the halves.

MirrorNet fixes the direction of the mirror when it reads a surface. U is source.CVCount(0), V is source.CVCount(1), and the closedness test takes IsoCurve(0, ...) at the start of the second domain. Target then pairs row i with row U - 1 - i, so the pairing always runs along the first direction. Nothing in RunCommand lets the user say otherwise, because the only question it asks after the surface pick is whether to reverse the halves.

The first direction of a surface is an accident of how it was built. Two surfaces that look the same can have their directions swapped, and only one of them then has its first direction crossing x = 0. For the other one the command does not merely do nothing useful: it moves grips to places that make no sense for the shape.

A small open net shows this. Take three control points in the first direction and four in the second, where point (i, j) has y = 10 * i, z = 0, and x = -3, -1, 2, 5 for j = 0 to 3. Today U is 3 and H is 1. Row 0 stays. Row 1 is the middle row of an odd count, so all four of its points go to (0, 10, 0). Row 2 becomes the mirror of row 0, with x = 3, 1, -2, -5 and y = 0. The patch is folded back on itself.

Pairing the same net along the second direction gives what the user wants. There are four rows, H is 2 and the count is even. Rows 0 and 1 stay at x = -3 and -1, row 2 takes the mirror of row 1 and lands on x = 1, and row 3 takes the mirror of row 0 and lands on x = 3. Each point keeps its y. With 'F' the other half wins, and the x values become -5, -2, 2, 5.

The pairing rules in Target do not depend on which direction is which. They need a row number, a row count, and access to the points of other rows at the same place along the row. So I keep a single set of rules and let MirrorNet read the net through a direction. A second Target for the other direction would duplicate the closed and reversed branches, and the two copies would have to be kept in step.

I considered transposing the NURBS form after reading it and leaving MirrorNet as it is. That would cover the source points, but the grips belong to the duplicate of the picked object, which keeps its own index order. The indices would still need swapping for every grip, so the transposed copy would save little and add a second representation to reason about. Swapping the indices where the net and the grips are accessed is enough.

MirrorNet therefore gets a dir member, 0 for the first direction and 1 for the second, and Cv(i, j) comes to mean point j of row i. Read takes its counts from CVCount(dir) and CVCount(1 - dir), and tests closedness on the iso curve that runs along dir. The pole test goes through Cv, so it checks the two ends of the rows for whichever direction is chosen.

The names U and V would be misleading after this, because U would hold the second direction's count whenever the user picks V. I rename them to rows and cols, which says what Target uses them for. H stays as half the row count, rounded down. The renaming touches several lines of Target, but its conditions and their order stay exactly the same.

MirrorSurface has two more places that use surface indices directly. The search for a twice-stored seam calls GripAtCV(0, j) and GripAtCV(net.U - 1, j), which compares the two ends of the first direction. It has to compare the ends of the chosen direction, so a small lambda swaps the arguments when dir is 1. The grip loop gets its index from kit::FirstCVIndex, and that pair must be turned into a row and a column before it reaches Target and the pole checks.

The seam case is worth following through for the second direction. Suppose the net is closed that way with five rows, and row 4 is the twin of row 0. Then seam_twice is true, rows 0 and 4 go onto the plane, row 1 stays, row 2 goes onto the plane as the middle row, and row 3 becomes the mirror of row 1. If the seam search still looked along the first direction, it could miss the twin, and Target would take the other closed branch, which sends row 0 to the mirror of row 2.

For nets that are closed without a stored twin, the rules for rows 0, 1 and 2 assume that a grip shared by several control points reports its lowest index. That is probably true of kit::FirstCVIndex in both directions, since its name says it gives the first index, but it still has to be checked on a surface that is periodic in its second direction.

For the choice itself I use a toggle on the string getter that already asks for 'F'. Another typed letter would be shorter to write, but nothing would tell the user that it exists, whereas an option is displayed with its current value. Options match by their whole name, so a typed "f" or "F" is still text. The toggle starts at U on every run, so pressing Enter or typing 'F' gives the same mirror as now. The prompt line does change, since it now shows the option.

Choosing an option makes GetString return CRhinoGet::option, so the prompt has to be asked again until something else comes back. Without that loop, setting Direction would end the question and the user could no longer type 'F'. Any other result ends the loop, including a cancel when a script runs out of input, so it cannot spin. Today a result that is not a string leaves reversed false and the command goes on, and I leave that alone.

Tests should pin down the four-row example with Direction=V, both with Enter and with 'F' after it, and the same net without the option to show that the default is unchanged. A net closed in its second direction with its seam stored twice should have both seam rows at x = 0. The strongest check is a transposed pair: a surface mirrored with U and the same surface with its directions swapped, mirrored with V, should end with the same control points in swapped order. A case with poles belongs there too, because the pole step uses the column index.

@@ -1,9 +1,9 @@
 // Zesoubrus: makes the control-point net of picked surfaces symmetric about
-// the world plane x = 0. The rows of the first direction are paired from
-// both ends; one half is overwritten with the mirror of the other and a
-// middle row is pressed onto the plane. A net closed round its first
-// direction with its seam row stored twice pairs the same way, its seam
-// rows pressed onto the plane.
+// the world plane x = 0. The rows of the chosen direction (the first, or the
+// second with the option Direction=V) are paired from both ends; one half is
+// overwritten with the mirror of the other and a middle row is pressed onto
+// the plane. A net closed round that direction with its seam row stored
+// twice pairs the same way, its seam rows pressed onto the plane.
 #include <memory>
 
 #include "kit/grips/grip_selection.h"
@@ -23,44 +23,53 @@
 ON_3dPoint Mirrored(const ON_3dPoint& p) { return ON_3dPoint(-p.x, p.y, p.z); }
 ON_3dPoint OnPlane(const ON_3dPoint& p) { return ON_3dPoint(0, p.y, p.z); }
 
-// The net of one surface as the mirror reads it.
+// The net of one surface as the mirror reads it: rows follow each other along
+// direction dir of the surface (0 first, 1 second), and each row holds cols
+// control points across it. H is half the row count, rounded down.
 struct MirrorNet {
   ON_NurbsSurface source;
-  int U = 0, V = 0, H = 0;
+  int dir = 0;
+  int rows = 0, cols = 0, H = 0;
   bool closed = false, start_pole = true, end_pole = true;
-  // Closed with its seam stored twice (row U - 1 the twin of row 0): rows
-  // pair as in an open net, i with U - 1 - i, and the seam goes onto the
+  // Closed with its seam stored twice (row rows - 1 the twin of row 0): rows
+  // pair as in an open net, i with rows - 1 - i, and the seam goes onto the
   // plane.
   bool seam_twice = false;
 
-  bool Read(const ON_Surface& surface) {
+  bool Read(const ON_Surface& surface, int direction) {
     if (!surface.GetNurbForm(source, 0.0)) return false;
-    U = source.CVCount(0);
-    V = source.CVCount(1);
-    H = U / 2;
-    std::unique_ptr<ON_Curve> iso(source.IsoCurve(0, source.Domain(1)[0]));
+    dir = direction;
+    rows = source.CVCount(dir);
+    cols = source.CVCount(1 - dir);
+    H = rows / 2;
+    // The edge that runs along the chosen direction.
+    std::unique_ptr<ON_Curve> iso(source.IsoCurve(dir, source.Domain(1 - dir)[0]));
     closed = iso && iso->IsClosed();
-    for (int r = 1; r <= U - 4; r++) {
+    for (int r = 1; r <= rows - 4; r++) {
       if (ON_Line(Cv(r, 0), Cv(0, 0)).Length() > 0.001) start_pole = false;
-      if (ON_Line(Cv(r, V - 1), Cv(0, V - 1)).Length() > 0.001) end_pole = false;
+      if (ON_Line(Cv(r, cols - 1), Cv(0, cols - 1)).Length() > 0.001) end_pole = false;
     }
-    return U > 0 && V > 0;
+    return rows > 0 && cols > 0;
   }
+  // Control point j of row i.
   ON_3dPoint Cv(int i, int j) const {
     ON_3dPoint p;
-    source.GetCV(i, j, p);
+    if (dir == 0)
+      source.GetCV(i, j, p);
+    else
+      source.GetCV(j, i, p);
     return p;
   }
 
-  // Where the grip of control point (i, j) goes; false when it stays.
+  // Where the grip of control point j of row i goes; false when it stays.
   // *skip_pole: the pole step leaves this grip alone.
   bool Target(bool reversed, int i, int j, ON_3dPoint* to, bool* skip_pole) const {
     *skip_pole = false;
-    const bool odd = U % 2 == 1;
+    const bool odd = rows % 2 == 1;
     const int e = odd ? 0 : 1;
     auto mirror_of = [&](int r) { return *to = Mirrored(Cv(r, j)), true; };
     auto onto_plane = [&]() { return *to = OnPlane(Cv(i, j)), true; };
-    if (seam_twice && (i == 0 || i == U - 1)) return onto_plane();
+    if (seam_twice && (i == 0 || i == rows - 1)) return onto_plane();
     if (!reversed) {
       if (closed && !seam_twice) {
         if (i == 0) return mirror_of(2);
@@ -68,43 +77,51 @@
         if (i == 2) return *skip_pole = true, false;
       }
       if (i < H) return false;
-      if (i == H) return odd ? onto_plane() : mirror_of(U - 1 - i);
-      return mirror_of(U - 1 - i);
+      if (i == H) return odd ? onto_plane() : mirror_of(rows - 1 - i);
+      return mirror_of(rows - 1 - i);
     }
     if (closed && !seam_twice) {
       if (i == 0) return false;
       if (i == 1) return onto_plane();
       if (i == 2) return mirror_of(0);
-      if (i < H - e) return mirror_of(U - 1 - i);
-      if (i == H - e) return odd ? onto_plane() : mirror_of(U - 1 - i);
+      if (i < H - e) return mirror_of(rows - 1 - i);
+      if (i == H - e) return odd ? onto_plane() : mirror_of(rows - 1 - i);
       return false;
     }
-    if (i < H) return mirror_of(U - 1 - i);
+    if (i < H) return mirror_of(rows - 1 - i);
     if (i == H && odd) return onto_plane();
     return false;
   }
 };
 
-// Mirrors one surface object; false when it was left as it was.
-bool MirrorSurface(CRhinoDoc& doc, const CRhinoObject* picked, const ON_Surface& surface, bool reversed) {
+// Mirrors one surface object, its rows paired along direction dir (0 first,
+// 1 second); false when it was left as it was.
+bool MirrorSurface(CRhinoDoc& doc, const CRhinoObject* picked, const ON_Surface& surface, int dir, bool reversed) {
   MirrorNet net;
-  if (!net.Read(surface)) return false;
+  if (!net.Read(surface, dir)) return false;
   std::unique_ptr<CRhinoObject> dup(picked->Duplicate());
   if (!dup) return false;
   dup->EnableGrips(true);
   ON_SimpleArray<CRhinoGripObject*> grips;
   if (dup->GetGrips(grips) < 1) return false;
-  if (net.closed && dup->m_grips)
-    for (int j = 0; j < net.V && !net.seam_twice; j++)
-      net.seam_twice = kit::AreSeamTwins(dup->m_grips->GripAtCV(0, j), dup->m_grips->GripAtCV(net.U - 1, j));
+  if (net.closed && dup->m_grips) {
+    // The grip of control point j of row i, in the surface's own index order.
+    auto grip_at = [&](int i, int j) {
+      return dir == 0 ? dup->m_grips->GripAtCV(i, j) : dup->m_grips->GripAtCV(j, i);
+    };
+    for (int j = 0; j < net.cols && !net.seam_twice; j++)
+      net.seam_twice = kit::AreSeamTwins(grip_at(0, j), grip_at(net.rows - 1, j));
+  }
   for (CRhinoGripObject* g : grips) {
     const ON_2dex ij = kit::FirstCVIndex(g);
+    const int row = dir == 0 ? ij.i : ij.j;
+    const int col = dir == 0 ? ij.j : ij.i;
     ON_3dPoint to;
     bool skip_pole = false;
-    if (net.Target(reversed, ij.i, ij.j, &to, &skip_pole)) g->MoveGrip(to);
+    if (net.Target(reversed, row, col, &to, &skip_pole)) g->MoveGrip(to);
     if (!net.closed || skip_pole) continue;
-    if (ij.j == 0 && net.start_pole) g->MoveGrip(OnPlane(g->Point().point));
-    if (ij.j == net.V - 1 && net.end_pole) g->MoveGrip(OnPlane(g->Point().point));
+    if (col == 0 && net.start_pole) g->MoveGrip(OnPlane(g->Point().point));
+    if (col == net.cols - 1 && net.end_pole) g->MoveGrip(OnPlane(g->Point().point));
   }
   std::unique_ptr<CRhinoObject> built(dup->m_grips ? dup->m_grips->NewObject() : nullptr);
   if (!built) return false;  // nothing to put in its place: the surface stays
@@ -126,8 +143,14 @@
   // Only the typed ASCII letter reverses the roles of the two halves.
   CRhinoGetString gs;
   gs.SetCommandPrompt(kit::Text(L"Press 'F'key to transpose", L"デフォルトではindexの若い方からコピー。反転するには'Ｆ'キー"));
+  // The direction whose rows pair; after a choice the prompt comes back.
+  bool along_second = false;
+  gs.AddCommandOptionToggle(CRhinoCommandOptionName(L"Direction", L"方向"), RHCMDOPTVALUE("U"), RHCMDOPTVALUE("V"),
+                            along_second, &along_second);
   bool reversed = false;
-  if (gs.GetString() == CRhinoGet::string) {
+  CRhinoGet::result got = gs.GetString();
+  while (got == CRhinoGet::option) got = gs.GetString();
+  if (got == CRhinoGet::string) {
     const ON_wString typed = gs.StringResult();
     reversed = typed == L"f" || typed == L"F";
   }
@@ -142,7 +165,8 @@
       RhinoApp().Print(kit::Text(L"Error!!! Polysurface is selected.", L"Error!!!ポリサーフェスは選択できません。"));
       continue;
     }
-    if (const ON_Surface* surface = ref.Surface()) MirrorSurface(*doc, ref.Object(), *surface, reversed);
+    if (const ON_Surface* surface = ref.Surface())
+      MirrorSurface(*doc, ref.Object(), *surface, along_second ? 1 : 0, reversed);
   }
   doc->Redraw();
   return CRhinoCommand::success;
